A top-k Tversky search does far too much work when many records tie. With weights such as 1 and 0, each record holding all of the query's bits scores 1, yet once k such hits are known the search still counts or reads the blocks and clusters that can at best tie, even where tie order already rules them out. Make the memory and disk searches leave those out. The hits, their scores and their order must stay the same. A disk search may then no longer notice damage in clusters it has no reason to read.

The answer to a Tversky search is ordered by score and then by key, where the key is the rank of the bin followed by the record's position in the bin. Once k hits are known, a record that scores the same as the k-th best is therefore useful only if its key is smaller. The pruning ignores this. In the memory loop, `need` is the count that reaches `best.minScore()`, and the comment there says a tie is included. The disk side does the same in `needNow`, in the skip test of `readBin` and in the stop test of `takeRound`.

Under symmetric weights this costs little, because ties at the k-th score are usually few. Under alpha 1 and beta 0 the score is c / a, so each record that contains the whole query scores exactly 1. Each bin whose popcount is at least that of the query can produce such records, so its bound is 1 as well. The k-th best score settles at 1 early, and after that no bin or cluster with bound 1 is ever refused.

Take a query with a = 40, weights 1 and 0 and k = 10, and suppose ten records scoring 1 are found in the bin of rank 0. For the next bin, with p = 41, `tverskyBitsNeeded` at level 1 returns 40. Since `mn` is also 40, `need > mn` is false and each block of the bin is counted, as is each block of the other bins with p above 40. None of those records can enter, because their keys are larger than the tenth hit's key.

The obvious small fix is to ask for the next float above `best.minScore()` whenever the key is too late. That fails, because `tverskyMayReach` multiplies the ratio by a slack of 1 + 2^-20, while neighbouring floats just below 1 differ by only 2^-24. The slack covers the whole gap, so the test still accepts the tie. The slack exists to absorb rounding, and I do not want to weaken it in a helper that also picks the candidate bins.

Instead I compare real scores. For one bin, a and p are fixed and the shared count runs only from 0 to min(a, p), so `BinBounds` can simply compute `utils::tverskyScore` for each count. Entry x holds the highest score of any count up to x. The running maximum matters: the exact score never falls as c grows, but the computed one might dip by a rounding step under extreme weights. With the maximum, each entry is a true bound on the floats the search will produce, and it can be compared for equality.

The rule itself goes into `mayEnter`. A bound below the threshold is refused. With fewer than k hits anything else is accepted. Otherwise the bound has to beat `minScore()`, or equal it with a first key smaller than `minKey()`. `bitsToEnter` turns this into a count by finding the first entry that passes. Because the entries never fall, that is a partition point, and the search can resume from the previous result while both the floor and the keys rise.

In the memory loop members are visited in key order, bin by bin and block by block. The key of a block's first member is therefore the smallest key still to come in that bin, and a tie is always too late once k hits are known. In the example, the bin with p = 41 now gets 41 from `bitsToEnter`, which exceeds `mn`, and the loop breaks before counting a block. I keep a slackened test in front of the table, so a bin that is clearly below the k-th score is passed over without computing one.

A case away from score 1 behaves the same way. With both weights 0.5 and a = p = 40 the score is c / 40. If the k-th best score is 0.75, the present `need` is 30, and members sharing exactly 30 bits are scored and then turned down. For a later block the new `need` is 31.

The disk search needs more care, because clusters are visited by bound and not by key. `takeRound` stops at the first cluster that fails, which is sound only if each cluster after it fails too. The present order uses double bounds, and two different doubles can round to the same float. A cluster could then fail as a late tie while a later one, with a slightly smaller double and an earlier key, could still supply an answer. So I order the queue by the float bound and then by `firstKey`. With that order the first failure settles everything behind it.

The bins waiting to be expanded need the matching rule. Today a bin is expanded when its bound is at least that of the queue's top, so under weights 1 and 0 the representatives of each tied bin are counted at once. With `comesBefore`, a bin of equal bound is expanded first only if its rank is lower. A tied bin of higher rank waits, since all of its keys are larger, and often it is never counted. `binOrder` still has to be sorted, because a table's last entry may lie a rounding step above the score at min(a, p).

`expand` and `readBin` go through the same check on each cluster's own first key. That matters inside a round, where clusters are read by rank and index and the floor may rise between reads. In `scan`, once k hits are known, the needed count is refreshed after each accepted record with `key + 1`, because the remaining records all have larger keys. Unclustered records are scanned at positions from `bin.numFPs` on, so their keys are late in their bin. A tied cluster ahead of them is still read when its first key is smaller than the k-th key.

When the limit exceeds the number of candidate records, `best_.full()` is never true, so only the threshold part of the rule applies. A threshold of 0 still accepts entry 0, whose score is 0. Member scores come from `utils::tverskyScore` exactly as before, so neither the returned floats nor the order of hits can move.

The cost is min(a, p) + 1 scores per bin for each query. The disk run builds the tables for all its candidate bins up front, because it needs each bin's bound to sort them. I expect that to be small next to reading members. One effect is visible from outside: member popcounts are checked as clusters are read, so damage in a cluster that is now left out goes unreported by that search.

A test should compare both modes with a brute-force ranking by score and key, under weights 1 and 0, 0 and 1, and 0.5 and 0.5, on data with many records containing the query. Useful limits are 1, a value that falls in the middle of a run of ties, and one above the record count. Records appended after clustering should be included, so that the k-th key starts out late and earlier tied clusters still have to be read. Thresholds of 0 and exactly 1 cover the two ends of the table.

@@ -11,8 +11,11 @@
 //     members, so no member shares more bits with the query than R does);
 //   - a member by its exact common count, which the column index (memory) or the AND-popcount kernel (disk)
 //     gives before any score is computed.
-// Every bound is tested through utils::tverskyMayReach / tverskyBitsNeeded, which are false only when nothing
-// under them can reach the level.
+// Whole bins are tested through utils::tverskyMayReach / tverskyBitsNeeded, which are false only when nothing
+// under them can reach the level. Their slack cannot tell a tie from a better score, and under weights such as
+// 1, 0 very many records tie (every one that holds all the query's bits scores 1). So blocks, clusters and
+// members are tested against the scores of their bin (BinBounds) and their place in the order of ties
+// (mayEnter): once k hits are known, a score equal to the k-th best is of use only with a smaller key.
 //
 // Answers follow the Tanimoto searches' rules: at most k hits, best first, equal scores in the order of their
 // (bin rank, position in the bin's member order) key, bins ranked by their bound (best first; of equal bounds
@@ -38,13 +41,50 @@
 
 inline int bitWidthOf(size_t v) { return v == 0 ? 0 : 64 - __builtin_clzll((unsigned long long)v); }
 
-// A cluster that can reach the threshold: the double score of a member sharing `shared` = min(c, a, p) bits
-// (its bound), the rank of its bin among the candidates and its index in the bin.
+// Whether a record that scores at most `bound` and whose key is at least `firstKey` can be in the answer: it
+// reaches the threshold and, once k hits are known, beats the k-th best score or ties with it at a smaller key.
+inline bool mayEnter(const kestrel_search::BestRecords& best, float threshold, float bound, uint64 firstKey) {
+    if (!(bound >= threshold)) return false;
+    if (!best.full()) return true;
+    return bound > best.minScore() || (bound == best.minScore() && firstKey < best.minKey());
+}
+
+// The best score a record of one bin (popcount p) can have for the query (popcount a), by shared bits: entry x
+// is the highest utils::tverskyScore of 0..x shared bits, x up to min(a, p). The entries are scores as the
+// search computes them, so they compare exactly with the k-th best; the running maximum makes each of them a
+// bound whatever the rounding.
+struct BinBounds {
+    std::vector<float> byShared;
+
+    BinBounds(uint64 a, uint64 p, const utils::TverskyWeights& w) {
+        const uint64 mn = std::min(a, p);
+        byShared.reserve((size_t)mn + 1);
+        float highest = 0.0f;
+        for (uint64 c = 0; c <= mn; ++c) {
+            highest = std::max(highest, utils::tverskyScore(c, a, p, w));
+            byShared.push_back(highest);
+        }
+    }
+    uint64 mostShared() const { return (uint64)byShared.size() - 1; }
+    // The fewest shared bits with which a record of key `firstKey` or later can be in the answer; mostShared() + 1
+    // when none can. `from` is an earlier result for the bin (0 at first): the count only rises as the k-th best
+    // score and the keys do.
+    uint64 bitsToEnter(const kestrel_search::BestRecords& best, float threshold, uint64 firstKey, uint64 from) const {
+        const auto it = std::partition_point(
+            byShared.begin() + (std::ptrdiff_t)from, byShared.end(),
+            [&](float bound) { return !mayEnter(best, threshold, bound, firstKey); });
+        return (uint64)(it - byShared.begin());
+    }
+};
+
+// A cluster that can still hold an answer: the best score of a member sharing at most min(c, a, p) bits (its
+// bound), the rank of its bin among the candidates, its index in the bin and the key of its first member (the
+// smallest of its members' keys).
 struct BoundedCluster {
-    double bound;
+    float bound;
     uint32_t rank;
     uint32_t cluster;
-    uint32_t shared;
+    uint64 firstKey;
 };
 
 // Member runs of one bin read in one call (the library's cost of a selection grows faster than its blocks).
@@ -86,9 +126,10 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Memory: each candidate bin counted through its column index, 512 members at a time, best bin bound first,
-// the needed count raised block by block as the k-th best score rises. Each bin is tested against the level
-// on its own rather than ending the search at the first that fails: the bins are ranked by the float bound and
-// the test is the slackened double one (utils/tversky.h), and one test costs nothing next to one block.
+// the needed count raised block by block as the k-th best score rises. The members come in the order of their
+// keys, so once k hits are known a tie with the k-th best is always too late: a block is counted only when it
+// may hold a better score. Each bin is tested on its own rather than ending the search at the first that fails:
+// the bins are ranked by the score of min(a, p) shared bits, and rounding may put a bin's bound a step above it.
 
 void FPSearchEngine::_tversky_search_memory(const CandidateBins& bins, const uint64* query, float threshold,
                                             int limits, const utils::TverskyWeights& w, SearchResults& results) {
@@ -111,12 +152,14 @@
         const uint64 p = (uint64)bin.popCount;
         const uint64 mn = std::min(a, p);
         const BinColumns& cols = _columnsOf((int64_t)p);
-        const uint64 needT = utils::tverskyBitsNeeded(a, p, w, t);
+        // A bin clearly below the k-th best score needs no table of bounds.
+        if (best.full() && !utils::tverskyMayReach(mn, a, p, w, best.minScore())) continue;
+        const BinBounds bounds(a, p, w);
+        uint64 need = 0;
         for (size_t word = 0; word * 64 < n; word += 8) {
-            // A member sharing fewer bits than this can neither reach the threshold nor, once k hits are
-            // known, the k-th best score (a tie with it included).
-            const uint64 need =
-                best.full() ? std::max<uint64>(needT, utils::tverskyBitsNeeded(a, p, w, best.minScore())) : needT;
+            // A member of this block or a later one sharing fewer bits than this can neither reach the threshold
+            // nor, once k hits are known, come before the k-th best.
+            need = bounds.bitsToEnter(best, t, kestrel_search::recordKey(rank, word * 64), need);
             if (need > mn) break;
             _visitBlock(cols, n, word, qbits, levels, need, mask, planes, [&](size_t m, uint64 common) {
                 const float score = utils::tverskyScore(common, a, p, w);
@@ -132,9 +175,10 @@
 // ---------------------------------------------------------------------------------------------------------
 // Disk: the records no cluster holds are scanned flat; then the clusters that can reach the level are read in
 // rounds, best bound first (rounds of max(k, 256) member records, growing fourfold), each round in file order.
-// A top-k search stops at the first cluster whose bound cannot reach the k-th best score: the clusters come in
-// falling bound order, so none after it can either. With a limit above the number of records every cluster
-// that can reach the threshold is read, in file order.
+// A top-k search stops at the first cluster that cannot change the answer: its bound is below the k-th best
+// score, or equal to it with all its members after the k-th best in the order of ties. The clusters come in
+// falling bound order, those of equal bound in the order of their keys, so none after it can either. With a
+// limit above the number of records every cluster that can reach the threshold is read, in file order.
 
 class FPSearchEngine::TverskyDiskRun {
    public:
@@ -151,7 +195,10 @@
           t_(threshold),
           limits_(limits),
           w_(w),
-          best_(limits, possible_) {}
+          best_(limits, possible_) {
+        bounds_.reserve(bins.size());
+        for (const Bin& bin : bins) bounds_.emplace_back(a_, (uint64)bin.popCount, w_);
+    }
 
     void run() {
         scanUnclustered();
@@ -168,19 +215,17 @@
    private:
     typedef utils::dt_inner_clusters_fingerprints_maxscore Bin;
 
-    // The bits a record of bin popcount p must share to reach the threshold and, once k hits are known, the k-th
-    // best score (a tie with it included).
-    uint64 needNow(uint64 p) const {
-        const uint64 needT = utils::tverskyBitsNeeded(a_, p, w_, t_);
-        return best_.full() ? std::max<uint64>(needT, utils::tverskyBitsNeeded(a_, p, w_, best_.minScore())) : needT;
-    }
+    // Whether a member of the cluster can still be in the answer.
+    bool stillOpen(const BoundedCluster& c) const { return mayEnter(best_, t_, c.bound, c.firstKey); }
 
     // Scores n records of the bin of rank `rank`, at positions first.. of its member order.
     void scan(size_t rank, const uint64* records, size_t n, uint64 first) {
         const uint64 p = (uint64)bins_[rank].popCount;
+        const BinBounds& bounds = bounds_[rank];
+        uint64 need = bounds.bitsToEnter(best_, t_, kestrel_search::recordKey(rank, first), 0);
+        if (need > bounds.mostShared()) return;
         commons_.resize(n);
         e_._andPopcountMany(qfp_, records + idWords_, stride_, n, words_, commons_.data());
-        uint64 need = needNow(p);
         for (size_t m = 0; m < n; ++m) {
             const uint64 common = commons_[m];
             if (common < need) continue;
@@ -190,7 +235,8 @@
             if (!best_.add(score, key)) continue;
             hits_.add(score, records + m * stride_, idWords_);
             hitKeys_.push_back(key);
-            if (best_.full()) need = needNow(p);
+            // The records still to come have larger keys: a tie with the k-th best may now be too late.
+            if (best_.full()) need = bounds.bitsToEnter(best_, t_, key + 1, need);
         }
     }
 
@@ -205,22 +251,24 @@
     uint64 clusterBegin(const Bin& bin, size_t r) const { return r == 0 ? (uint64)0 : bin.clusterFP[(r - 1) * stride_]; }
     uint64 clusterEnd(const Bin& bin, size_t r) const { return bin.clusterFP[r * stride_]; }
 
-    // Counts the bin's representatives against the query and hands on each cluster that can still reach the
-    // level, with its bound: the double score of a member sharing min(|q AND R|, a, p) bits.
+    // Counts the bin's representatives against the query and hands on each cluster that can still hold an
+    // answer, with its bound: the best score of a member sharing at most min(|q AND R|, a, p) bits.
     template <typename Take>
     void expand(size_t rank, Take&& take) {
         const Bin& bin = bins_[rank];
         const uint64 p = (uint64)bin.popCount;
-        const uint64 mn = std::min(a_, p);
-        const uint64 need = needNow(p);
-        if (bin.numClusters == 0 || need > mn) return;
+        const BinBounds& bounds = bounds_[rank];
+        if (bin.numClusters == 0 ||
+            !mayEnter(best_, t_, bounds.byShared.back(), kestrel_search::recordKey(rank, 0)))
+            return;
         commons_.resize((size_t)bin.numClusters);
         e_._andPopcountMany(qfp_, e_._packedReps[(size_t)p].get(), words_, (size_t)bin.numClusters, words_,
                             commons_.data());
         for (size_t r = 0; r < (size_t)bin.numClusters; ++r) {
-            const uint64 x = std::min((uint64)commons_[r], mn);
-            if (x >= need)
-                take(BoundedCluster{utils::tverskyRatio(x, a_, p, w_), (uint32_t)rank, (uint32_t)r, (uint32_t)x});
+            const uint64 x = std::min((uint64)commons_[r], bounds.mostShared());
+            const BoundedCluster c{bounds.byShared[(size_t)x], (uint32_t)rank, (uint32_t)r,
+                                   kestrel_search::recordKey(rank, clusterBegin(bin, r) / stride_)};
+            if (stillOpen(c)) take(c);
         }
     }
 
@@ -228,13 +276,13 @@
     void readBin(const std::vector<BoundedCluster>& round, size_t from, size_t to) {
         const size_t rank = round[from].rank;
         const Bin& bin = bins_[rank];
-        const uint64 p = (uint64)bin.popCount;
         for (size_t i = from; i < to;) {
             spans_.clear();
             uint64 callWords = 0;
             while (i < to && spans_.size() < kSpansPerCall && callWords < (uint64)kRecordsPerCall * stride_) {
-                // Clusters that cannot reach the level any more (it rose since they were taken) are not read.
-                if (best_.full() && !utils::tverskyMayReach(round[i].shared, a_, p, w_, best_.minScore())) {
+                // Clusters that cannot hold an answer any more (the k-th best rose since they were taken) are
+                // not read.
+                if (!stillOpen(round[i])) {
                     ++i;
                     continue;
                 }
@@ -302,23 +350,22 @@
     struct BoundLess {
         bool operator()(const BoundedCluster& x, const BoundedCluster& y) const {
             if (x.bound != y.bound) return x.bound < y.bound;
-            return x.rank != y.rank ? x.rank > y.rank : x.cluster > y.cluster;
+            return x.firstKey > y.firstKey;
         }
     };
     typedef std::priority_queue<BoundedCluster, std::vector<BoundedCluster>, BoundLess> ClusterQueue;
 
     // Clusters best bound first across all bins, in rounds growing fourfold. A bin's representatives are
     // counted only once its own bound (a member sharing min(a, p) bits) comes first, so that bins far from the
-    // best hits cost nothing.
+    // best hits cost no more than their table of bounds.
     void readBestFirst() {
-        std::vector<std::pair<double, uint32_t>> binOrder;  // (bound, rank) of the bins with clusters, best first
+        std::vector<std::pair<float, uint32_t>> binOrder;  // (bound, rank) of the bins with clusters, best first
         for (size_t rank = 0; rank < bins_.size(); ++rank) {
-            const uint64 p = (uint64)bins_[rank].popCount;
             if (bins_[rank].numClusters > 0)
-                binOrder.emplace_back(utils::tverskyRatio(std::min(a_, p), a_, p, w_), (uint32_t)rank);
+                binOrder.emplace_back(bounds_[rank].byShared.back(), (uint32_t)rank);
         }
         std::sort(binOrder.begin(), binOrder.end(),
-                  [](const std::pair<double, uint32_t>& x, const std::pair<double, uint32_t>& y) {
+                  [](const std::pair<float, uint32_t>& x, const std::pair<float, uint32_t>& y) {
                       return x.first != y.first ? x.first > y.first : x.second < y.second;
                   });
         ClusterQueue queue;
@@ -331,23 +378,27 @@
         }
     }
 
+    // Whether a bin not yet counted, given as (bound, rank), may hold a cluster that comes before `c`.
+    static bool comesBefore(const std::pair<float, uint32_t>& bin, const BoundedCluster& c) {
+        return bin.first != c.bound ? bin.first > c.bound : bin.second < c.rank;
+    }
+
     // Takes the best clusters from the queue into `round` until `budget` member records are taken; false when no
-    // cluster is left that can reach the level.
-    bool takeRound(ClusterQueue& queue, const std::vector<std::pair<double, uint32_t>>& binOrder, size_t& nextBin,
+    // cluster is left that can hold an answer.
+    bool takeRound(ClusterQueue& queue, const std::vector<std::pair<float, uint32_t>>& binOrder, size_t& nextBin,
                    uint64 budget, std::vector<BoundedCluster>& round) {
         round.clear();
         for (uint64 taken = 0; taken < budget;) {
-            // Every bin that may hold a cluster above the best one queued is counted first: the queue's top
-            // is then the best bound of all clusters not yet taken.
-            while (nextBin < binOrder.size() && (queue.empty() || binOrder[nextBin].first >= queue.top().bound))
+            // Every bin that may hold a cluster before the best one queued is counted first: the queue's top is
+            // then the first of all clusters not yet taken. A bin of equal bound but later rank can wait.
+            while (nextBin < binOrder.size() && (queue.empty() || comesBefore(binOrder[nextBin], queue.top())))
                 expand(binOrder[nextBin++].second, [&queue](const BoundedCluster& c) { queue.push(c); });
             if (queue.empty()) return false;
             const BoundedCluster c = queue.top();
             const Bin& bin = bins_[c.rank];
-            // The bounds only fall from here on: once one cannot reach the k-th best score, none can (the
-            // test is monotone in the bound, utils/tversky.h).
-            if (best_.full() && !utils::tverskyMayReach(c.shared, a_, (uint64)bin.popCount, w_, best_.minScore()))
-                return false;
+            // From here on the bounds only fall, and among equal bounds the keys only rise: once one cluster
+            // cannot hold an answer, none can.
+            if (!stillOpen(c)) return false;
             queue.pop();
             taken += (clusterEnd(bin, c.cluster) - clusterBegin(bin, c.cluster)) / stride_;
             round.push_back(c);
@@ -365,6 +416,7 @@
     const int limits_;
     const utils::TverskyWeights w_;
     kestrel_search::BestRecords best_;
+    std::vector<BinBounds> bounds_;  // of each candidate bin, by rank
     kestrel_search::HitList hits_;
     std::vector<uint64> hitKeys_;
     std::vector<uint32_t> commons_;
